trivial-floor is meant to show the least that converting one HTML file to text can cost, but its read and write size is fixed at 256 KiB when it is compiled. The least cost depends on that size, so trying another one means rebuilding. Let the user give the buffer size in KiB as an optional argument after WIDTH, from 1 to 65536, and describe it in the usage text. A value that is not such a whole number should be refused with exit status 2 before OUTPUT is touched. Without the argument, the size stays 256 KiB.

The program exists to give a lower bound, and its header comment says so: the least that converting one file can cost, with one streaming pass and plain read and write calls. That bound rests on a choice nobody can vary at run time. kBuffer is a constexpr of 256 * 1024, and it decides three things: the size of the two static arrays, how many bytes each ::read asks for, and the point at which the output is flushed.

The size matters because most of what surrounds the per-byte loop is system calls. A smaller buffer means more calls, but the data being worked on is more likely to stay in the processor's caches. A larger buffer means fewer calls but more memory to touch for the first time. Which side wins probably depends on the machine and the input, so 256 KiB is a reasonable guess rather than a proven minimum. A floor that may not be the floor is a weak thing to compare a real converter against.

Take a regular input file of 1,048,576 bytes. At present each ::read asks for 262,144 bytes, so the loop needs four full reads and then a fifth that returns 0. With a size of 64 KiB it needs sixteen full reads plus the last empty one. With 1024 KiB it needs one full read plus the empty one. Today the second and third cases cannot be measured without changing the constant and compiling again.

The output side follows the same number. If that input produces 600,000 bytes of text, the test used >= kBuffer flushes twice inside the loop today. With 1024 KiB it does not flush inside the loop at all, and with 64 KiB it flushes nine times. I want one value to drive both directions, because the present code already ties them together. Two separate sizes would turn a simple sweep into a grid without a clear need for it.

For the interface I follow what is already there. WIDTH is an optional positional argument, so the buffer size becomes the next optional one, BUFFER_KIB. The cost is that a user who wants another buffer size has to spell out the width, normally 75. A named option would avoid that, but it would bring option parsing into a program whose whole point is to be small. KiB is the unit the header comment already uses, and it keeps the numbers short.

The new value needs stricter reading than WIDTH gets from std::atol. If somebody types 64k, atol would quietly give 64, and for 0 or a plain word it would give 0. A buffer of 0 bytes would make ::read return 0 at once, and the program would treat the input as empty. That would look like an extremely fast run, which is the worst kind of mistake in a benchmark. I therefore use std::strtol and check that the whole argument is consumed and that the value lies from 1 to 65536. An empty string yields 0 and an overflowing number yields LONG_MAX or LONG_MIN, so the range check covers both without looking at errno.

The check belongs right after WIDTH is read, before either file is opened. OUTPUT is opened with O_TRUNC, so a later check would empty an existing file before complaining about a typing error. A bad size ends with status 2, the same status that the usage message returns, and the message repeats the offending argument. WIDTH itself keeps its present reading and its default of 75.

There is one visible difference for existing command lines. Today a fourth argument is ignored, so trivial-floor in.html out.txt 75 64k runs with 256 KiB buffers. After the change the same line is refused, and with 64 in place of 64k it runs with 65,536-byte reads. The usage text never offered a fourth argument, so I accept that difference.

The static arrays cannot take a size that is known only at run time. I could make them as large as the upper limit and use only the front part, but then every run would reserve the maximum, and the memory layout of the default run would change with a limit that has nothing to do with it. Allocating exactly the requested size with new char[] is more honest. It does not zero the bytes, so there is no extra pass over the memory. The default run now pays for two allocations, which happen once per process and should be small beside reading a file. I hold them in std::unique_ptr so that the early returns need no cleanup code, and I keep raw pointers named input and output so that the inner loop reads as before.

The output buffer needs its few spare bytes at any size. Before a character is handled, used is at most one below the flush threshold, and that character can bring a CR LF with it, so used can end two bytes past the threshold. The present 8 spare bytes cover this, and the argument does not depend on how large the buffer is. I give the 8 a name and a comment, because the relation matters more once the size varies.

The text produced must not depend on the buffer size. inTag, afterBlank and length are declared before the read loop, so a tag, a run of blanks or a line that spans two reads carries over. This already has to work at 256 KiB boundaries, and smaller buffers only make such boundaries more frequent. The upper limit of 65536 KiB is 64 MiB per buffer, which is ample for a sweep. If an allocation still fails, std::bad_alloc ends the program.

A test should convert one input of several hundred KiB with sizes 1, 64, 256 and 1024 and with no size given, and require identical output from all of them. The input should have a tag, a run of blanks and a multi-byte character lying across multiples of 1024 bytes. A second test should pass 0, 65537, 64k and an empty string, expect status 2 each time, and check that an existing output file keeps its content.

@@ -1,20 +1,41 @@
 // The least an HTML-to-text conversion of one file can cost: one streaming
-// pass with 256 KiB buffers and plain read and write calls that drops every
+// pass with fixed buffers and plain read and write calls that drops every
 // stretch from '<' to the next '>', collapses runs of blanks and cuts lines
 // after every WIDTH characters, counting UTF-8 characters (a continuation
 // byte does not count), each line ended with CR LF.
 //
-//   trivial-floor INPUT OUTPUT [WIDTH]
+// The least cost depends on the size of the reads and writes, so BUFFER_KIB
+// sets the size of both buffers in KiB; it is 256 unless given. The text
+// written is the same for every size.
+//
+//   trivial-floor INPUT OUTPUT [WIDTH [BUFFER_KIB]]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kBuffer = 256 * 1024;
+constexpr long kDefaultBufferKiB = 256;
+constexpr long kMaxBufferKiB = 64 * 1024;
+
+// Spare room in the output buffer: the character that fills it may bring a
+// CR LF with it, which takes the text two bytes past the flush threshold.
+constexpr std::size_t kSlack = 8;
+
+// Reads a buffer size, a whole number of KiB from 1 to kMaxBufferKiB. Returns
+// 0 for anything else, since an empty buffer would pass for an empty input.
+long ParseBufferKiB(const char* text)
+{
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxBufferKiB)
+        return 0;
+    return kib;
+}
 
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
@@ -33,10 +54,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trivial-floor INPUT OUTPUT [WIDTH]\n");
+        std::fprintf(stderr,
+            "usage: trivial-floor INPUT OUTPUT [WIDTH [BUFFER_KIB]]\n"
+            "  WIDTH       characters per line, 75 unless given\n"
+            "  BUFFER_KIB  size of the read and write buffers in KiB,\n"
+            "              1 to %ld, %ld unless given\n",
+            kMaxBufferKiB, kDefaultBufferKiB);
         return 2;
     }
     const long width = argc > 3 ? std::atol(argv[3]) : 75;
+    // Checked before OUTPUT is opened, which would empty it.
+    const long bufferKiB = argc > 4 ? ParseBufferKiB(argv[4]) : kDefaultBufferKiB;
+    if (bufferKiB == 0) {
+        std::fprintf(stderr,
+            "trivial-floor: %s: the buffer size must be a whole number of KiB from 1 to %ld\n",
+            argv[4], kMaxBufferKiB);
+        return 2;
+    }
+    const std::size_t buffer = static_cast<std::size_t>(bufferKiB) * 1024;
     const int in = ::open(argv[1], O_RDONLY);
     if (in < 0) {
         std::fprintf(stderr, "trivial-floor: %s: %s\n", argv[1], std::strerror(errno));
@@ -47,13 +82,16 @@
         std::fprintf(stderr, "trivial-floor: %s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    static char input[kBuffer];
-    static char output[kBuffer + 8];
+    // Plain new[] does not zero the bytes, so there is no extra pass over them.
+    const std::unique_ptr<char[]> inputOwner(new char[buffer]);
+    const std::unique_ptr<char[]> outputOwner(new char[buffer + kSlack]);
+    char* const input = inputOwner.get();
+    char* const output = outputOwner.get();
     std::size_t used = 0;
     bool inTag = false, afterBlank = false;
     long length = 0;
     for (;;) {
-        const ssize_t got = ::read(in, input, kBuffer);
+        const ssize_t got = ::read(in, input, buffer);
         if (got < 0) {
             std::fprintf(stderr, "trivial-floor: %s: %s\n", argv[1], std::strerror(errno));
             return 1;
@@ -86,7 +124,7 @@
                 ++length;
             }
             output[used++] = static_cast<char>(c);
-            if (used >= kBuffer) {
+            if (used >= buffer) {
                 if (!WriteAll(out, output, used))
                     return 1;
                 used = 0;
